The similarity benchmarks seed the generators, draw the random sim_nn and serial nn start fields and measure their distances in two places: once for the quality run and once for the speed runs. The two sequences must stay in step, because the order of the draws decides which random fields a seed gives, yet nothing ties them together. Give this file a single definition of how the start fields of a pair are drawn, and have both kinds of run use it. Seeds, draw order, resulting fields and reported counters must stay exactly as they are.

BM_SimQuality and speed_start both prepare the same thing: a random similarity field with its distance raster for sim_nn, and a random plain field with its distance raster for the serial nn. Each calls srand2 and locked_srand with kFieldSeed, then sim_init_nn, sim_init_dist, init_nn and init_dist in that order, and hands all five rasters to a Rasters owner. The only differences are where the pointers live, five locals in one case and the members of SpeedStart in the other, and which Rasters object owns them.

The repetition matters because the sequence is order-sensitive. sim_init_nn takes its positions from rand2 and its angles and scales from the C library's rand, while init_nn takes its positions from rand2 as well. The plain field therefore depends on how much sim_init_nn has already drawn. If someone reorders the calls or adds a draw in one copy, the two benchmarks quietly start from differently constructed fields, and neither the compiler nor a run would point it out.

I put the sequence in one function, draw_start, which takes the owner, the parameters and the pair, and returns a small StartFields record of five pointers. The function has the owner as its first parameter, just as Rasters& into is used for rasters made on a caller's behalf. That suits both callers: the quality run wants the rasters released at the end of each benchmark pass through its local work object, while the speed runs want them to live for the whole process. Ownership stays with the caller and the record is a plain copyable value.

The obvious alternative is to keep SpeedStart as it is, with its own Rasters member, and give it a drawing method that the quality run also calls. Rasters is not copyable, so the record could not be returned and assigned so simply, and the quality run would then have a second owner beside work. Having BM_SimQuality reuse speed_start itself is not an option, since speed_start is tied to speed_pair and keeps its fields for later calls, whereas the quality run passes its fields to searches that improve them in place.

Take an A of 256 by 256 cells with a patch width of 7. It has 250 by 250, that is 62,500, patch positions, so sim_init_nn makes 125,000 calls of the C library's rand, two per position, after locked_srand(kFieldSeed). Today that happens in the body of BM_SimQuality; afterwards it happens inside draw_start, with the same seeds set immediately before and the same four calls in the same order. Every cell of the five rasters is therefore the same. For a speed pair the same argument holds, because speed_start passes a Params with only patch_w set, exactly as now.

Two edge cases need care. sim_init_nn stores a new raster in the variable it is given and does not release one already there, so the sim pointer must be null on entry; StartFields initialises all its members to null and draw_start begins with a fresh record. When the photograph cannot be read, in.a is null, and speed_start must still return a record of null pointers without drawing. The condition on s.ann and in.a stays in place, so that behaviour is unchanged, and so is drawing the speed fields just once.

In BM_SimQuality I unpack the record with a structured binding under the names the search loop already uses: ann, ann_sim, annd, plain_ann and plain_annd. The binding is positional and all five members have the same type, so the names must follow the member order of StartFields, which they do. In speed_start the owner becomes a static Rasters beside the static record. The two functions that hold a SpeedStart reference only need the new type name, because the members keep their names and types.

What should be pinned down is equality of results rather than anything new. With the same inputs, the mean-distance counters of the quality run should match the present ones exactly, since the start fields are identical and the reseeding with kSearchSeed still follows the draw. The timing figures of the speed runs vary from run to run, so a cell-by-cell comparison of the five rasters is the better check there. The drawing happens before any clock starts in best_sim_iteration, so moving it into a function should not affect what is measured.

@@ -132,6 +132,26 @@
   return pair;
 }
 
+// Random start fields on one pair, each with its distances: ann, sim and
+// annd for sim_nn, plain_ann and plain_annd for the serial nn.
+struct StartFields {
+  BITMAP *ann = nullptr, *sim = nullptr, *annd = nullptr;
+  BITMAP *plain_ann = nullptr, *plain_annd = nullptr;
+};
+
+// Draws the start fields of `in` from kFieldSeed, owned by `into`.
+StartFields draw_start(Rasters& into, Params* p, const Pair& in) {
+  StartFields s;
+  srand2(kFieldSeed);
+  locked_srand(kFieldSeed);
+  s.ann = into.keep(sim_init_nn(p, in.a, in.b, s.sim));
+  into.keep(s.sim);
+  s.annd = into.keep(sim_init_dist(p, in.a, in.b, s.ann, s.sim));
+  s.plain_ann = into.keep(init_nn(p, in.a, in.b));
+  s.plain_annd = into.keep(init_dist(p, in.a, in.b, s.plain_ann));
+  return s;
+}
+
 void BM_SimQuality(benchmark::State& state, const char* name) {
   Pair& in = quality_pair(name);
   if (!in.a) {
@@ -145,14 +165,7 @@
   for (auto _ : state) {
     QuietStderr quiet;
     Rasters work;
-    srand2(kFieldSeed);
-    locked_srand(kFieldSeed);
-    BITMAP* ann_sim = nullptr;
-    BITMAP* ann = work.keep(sim_init_nn(&p, in.a, in.b, ann_sim));
-    work.keep(ann_sim);
-    BITMAP* annd = work.keep(sim_init_dist(&p, in.a, in.b, ann, ann_sim));
-    BITMAP* plain_ann = work.keep(init_nn(&p, in.a, in.b));
-    BITMAP* plain_annd = work.keep(init_dist(&p, in.a, in.b, plain_ann));
+    const auto [ann, ann_sim, annd, plain_ann, plain_annd] = draw_start(work, &p, in);
     locked_srand(kSearchSeed);
     srand2(kSearchSeed);
     for (int k = 0; k < kQualityIterations; k++) {
@@ -178,26 +191,15 @@
 BENCHMARK_CAPTURE(BM_SimQuality, astronaut, "astronaut.png")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_SimQuality, coffee, "coffee.png")->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The random similarity field of the speed pair and its distances.
-struct SpeedStart {
-  Rasters rasters;
-  BITMAP *ann = nullptr, *sim = nullptr, *annd = nullptr;
-  BITMAP *plain_ann = nullptr, *plain_annd = nullptr;
-};
-
-SpeedStart& speed_start() {
-  static SpeedStart s;
+// The start fields of the speed pair, drawn on the first call.
+StartFields& speed_start() {
+  static Rasters rasters;
+  static StartFields s;
   Pair& in = speed_pair();
   if (!s.ann && in.a) {
     Params p;
     p.patch_w = kPatch;
-    srand2(kFieldSeed);
-    locked_srand(kFieldSeed);
-    s.ann = s.rasters.keep(sim_init_nn(&p, in.a, in.b, s.sim));
-    s.rasters.keep(s.sim);
-    s.annd = s.rasters.keep(sim_init_dist(&p, in.a, in.b, s.ann, s.sim));
-    s.plain_ann = s.rasters.keep(init_nn(&p, in.a, in.b));
-    s.plain_annd = s.rasters.keep(init_dist(&p, in.a, in.b, s.plain_ann));
+    s = draw_start(rasters, &p, in);
   }
   return s;
 }
@@ -206,7 +208,7 @@
 // from the same random field.
 double best_sim_iteration(int threads) {
   Pair& in = speed_pair();
-  SpeedStart& s = speed_start();
+  StartFields& s = speed_start();
   Params p;
   p.patch_w = kPatch;
   p.iterations = 1;
@@ -245,7 +247,7 @@
     state.SkipWithError(in.error.c_str());
     return;
   }
-  SpeedStart& s = speed_start();
+  StartFields& s = speed_start();
   Params p;
   p.patch_w = kPatch;
   p.iterations = 1;
